When one call to WriteReports refreshes the status, buy, sell and trend files, each report family reads the store again for itself. Loader threads can publish a quote between those reads, so one refresh can contradict itself: a security gets a row in the buy list while its status row shows no "B" mark. Make the five files written by one WriteReports call agree with each other about each security. Row contents, row order, file names, the order of writing and the returned result should stay as they are, and the individual report functions should keep working on their own.

WriteReports calls WriteStatusReport, WriteBuyReport, WriteSellReport and WriteTrendReports one after the other. The first three each go through buildReport, which loops over the store and calls store.Read for every index. WriteTrendReports has a loop of its own that does the same. One refresh therefore takes up to four copies of every security, at four different moments.

Each copy is consistent in itself, because an entry is copied under its own lock. Nothing ties the four copies together, though. A loader thread may publish a new quote for an entry at any point between them, and the loader pool calls WriteReports as part of its normal work, so other threads are probably still updating entries while the reports are built. The window is also wider than the loops alone, because each file is written before the next report starts reading.

Here is an example with one security whose newest six bars carry no mark when the status report reads it. The status row is formatted with empty marks. Before WriteBuyReport reaches the same index, a quote arrives and the newest bar's signalMark becomes "B". The buy test now passes, so SecurityWithBuySignal.txt gets a row for a security that Status.txt, from the same call, shows without a mark. With a single copy per security, either both files are made from the unmarked record and the buy list has no row, or both are made from the marked one.

The trend lists show the same effect. Suppose bars[0].trendChanged is 0, and so are the two bars behind it, when the status row is made, and a publish then sets it to 1 with trend equal to kUp. Today the up list gains a row whose prices come from the later quote, while the status row still has the earlier prices. With one copy, the security's row is the same text in both files, or it is missing from the up list altogether.

WriteTrendReports already contains the right idea on a small scale. It reads each entry once and sends the row to either the up text or the down text, so those two lists cannot disagree. I want to extend that to all five files: one pass over the store, one copy per entry, and each report's test applied to that same copy.

To do that I describe a report as data: its file name and a function that says whether an entry gets a row. The five descriptions are constants built from the existing file names and from HasSignalMark and TrendChangedRecently, so the membership rules stay where they are. A helper, writeTogether, takes a vector of these descriptions, builds one text per description and writes them. WriteReports passes all five, WriteTrendReports passes its two, and the other three functions pass one each.

An alternative is to copy the whole store into a vector first and run the present four builders over that vector. It would give the same agreement, but a SecurityData holds 32 bars and 64 trend segments, so a full store of 512 entries would need several megabytes for every refresh. Keeping five texts is much lighter, and one reused SecurityData is enough for the loop. Holding a lock across the whole refresh would be worse still, since it would make loader threads wait for file writes.

The trend split needs care. Today the condition is trend == kUp for the up text and everything else for the down text, so a bar whose trend is kInside goes to the down list. I keep that by making the second test compare with != kUp rather than == kDown. The two tests are then exact complements among entries with a recent trend change, and each such entry lands in exactly one of the two lists.

Since every test sees the same copy, a row that belongs to several reports has the same text in each. I format it into a row string when the first report accepts the entry and append that string to the others. An empty row string can safely mean "not formatted yet", because WriteReportRow always produces at least a symbol column. An entry that no report accepts is not formatted at all, which matters when WriteBuyReport is called alone.

The write step keeps its present behaviour on failure. Files are written in the order Status, Buy, Sell, up, down, and each one is tried whatever the earlier ones returned. The result is true only when all of them succeeded. WriteTrendReports relies on this today through upWritten, which is taken first so that the down file is still tried. A loop that sets a flag to false on failure and carries on does the same for any number of files. A file that was replaced before a later one failed stays replaced, as now.

One thing does move: in WriteReports, all the texts are finished before the first file is written. Today Status.txt is replaced before the buy report has read anything. The replacements still happen one file at a time, so someone opening two files in the middle of a refresh can see a new one next to an old one. What this guarantees is agreement between the files produced by one call, not a simultaneous swap of all five. It also gives agreement per security, not one instant for the whole store, because entry 0 is still read before entry 1.

The memory estimate carries over from buildReport: 180 characters per entry plus 200 for the header. For 10 entries that is 2000 bytes per text, and for 512 entries it is 92360. With five texts alive together, the largest case reserves about 460 KB, which is acceptable for a periodic job. The trend texts had no reservation before, and giving them the same one keeps the helper free of special cases.

An entry that Read refuses is skipped before any test runs, so it is absent from every file of that call. Today such an entry could in principle be missing from one report and present in another. An empty store still gives files that contain just the header, because each text starts with WriteReportHeader before the loop.

For tests, I would fill a store with one security that has a "B" mark and a recent upward trend change, call WriteReports, and check that its line is identical in the status, buy and up files and absent from the sell and down files. An entry with a recent change and trend kInside should appear in the down list and not in the up list. Calling the single report functions on the same store should give the same file contents as the combined call. A stronger check publishes quotes from a second thread during the call and verifies that every row of the buy file also occurs in the status file, which the present code cannot promise.

@@ -3,7 +3,8 @@
  * whole. Every report is the header followed by rows chosen by a test. Status takes all entries,
  * and buy and sell take those with a "B" or "S" mark in the newest six bars. The trend pair takes
  * entries with a trend change in the newest three bars, split by the newest bar's trend. Column
- * widths come from columnTable(), with prices and averages two wider.
+ * widths come from columnTable(), with prices and averages two wider. The reports written by one
+ * call are all filled from the same copy of each entry, so they agree about every security.
  */
 #include "monitor/report_writer.h"
 
@@ -30,21 +31,53 @@
 
 bool writeReport(const char* name, const std::string& text) { return WriteFileAtomically(name, text, false); }
 
-// Header, then a row for each entry that passes `test`.
-template <typename Test>
-std::string buildReport(const SecurityStore& store, Test test) {
-  std::string out;
-  // About 180 characters per row plus 200 for the header, so 10 entries reserve 2000 bytes; the
-  // string still grows past that if needed.
-  out.reserve(static_cast<std::size_t>(store.count()) * 180 + 200);
-  WriteReportHeader(out);
+// One report: its file and the test an entry passes to get a row in it.
+struct ReportList {
+  const char* file;
+  bool (*takes)(const SecurityData& entry);
+};
+
+bool takesAll(const SecurityData&) { return true; }
+bool takesBuy(const SecurityData& e) { return HasSignalMark(e, "B"); }
+bool takesSell(const SecurityData& e) { return HasSignalMark(e, "S"); }
+bool takesTrendUp(const SecurityData& e) { return TrendChangedRecently(e) && e.bars[0].trend == kUp; }
+// An entry whose newest bar's trend is anything but kUp goes to the down list.
+bool takesTrendDown(const SecurityData& e) { return TrendChangedRecently(e) && e.bars[0].trend != kUp; }
+
+constexpr ReportList kStatusList = {kStatusReportFile, takesAll};
+constexpr ReportList kBuyList = {kBuyReportFile, takesBuy};
+constexpr ReportList kSellList = {kSellReportFile, takesSell};
+constexpr ReportList kTrendUpList = {kTrendUpReportFile, takesTrendUp};
+constexpr ReportList kTrendDownList = {kTrendDownReportFile, takesTrendDown};
+
+// Builds `lists` in one pass over the store, each entry copied once for all of them, then writes
+// their files in the order given; true when every file was written.
+bool writeTogether(const SecurityStore& store, const std::vector<ReportList>& lists) {
+  std::vector<std::string> texts(lists.size());
+  for (std::string& text : texts) {
+    // About 180 characters per row plus 200 for the header, so 10 entries reserve 2000 bytes; the
+    // string still grows past that if needed.
+    text.reserve(static_cast<std::size_t>(store.count()) * 180 + 200);
+    WriteReportHeader(text);
+  }
   SecurityData copy;
+  std::string row;
   for (int i = 0; i < store.count(); ++i) {
-    // An entry that Read does not copy is left out of this report.
+    // An entry that Read does not copy is left out of all the lists.
     if (!store.Read(i, copy)) continue;
-    if (test(copy)) WriteReportRow(copy, out);
+    row.clear();
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      if (!lists[l].takes(copy)) continue;
+      // Formatted for the first list that takes the entry, reused by the others.
+      if (row.empty()) WriteReportRow(copy, row);
+      texts[l] += row;
+    }
   }
-  return out;
+  // Each file is tried even when an earlier one failed, and a file already replaced stays so.
+  bool allWritten = true;
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    if (!writeReport(lists[l].file, texts[l])) allWritten = false;
+  return allWritten;
 }
 
 }  // namespace
@@ -97,44 +130,25 @@
 }
 
 bool WriteStatusReport(const SecurityStore& store) {
-  return writeReport(kStatusReportFile, buildReport(store, [](const SecurityData&) { return true; }));
+  return writeTogether(store, {kStatusList});
 }
 
 bool WriteBuyReport(const SecurityStore& store) {
-  return writeReport(kBuyReportFile,
-                     buildReport(store, [](const SecurityData& e) { return HasSignalMark(e, "B"); }));
+  return writeTogether(store, {kBuyList});
 }
 
 bool WriteSellReport(const SecurityStore& store) {
-  return writeReport(kSellReportFile,
-                     buildReport(store, [](const SecurityData& e) { return HasSignalMark(e, "S"); }));
+  return writeTogether(store, {kSellList});
 }
 
 bool WriteTrendReports(const SecurityStore& store) {
-  std::string up;
-  std::string down;
-  WriteReportHeader(up);
-  WriteReportHeader(down);
-  SecurityData copy;
-  for (int i = 0; i < store.count(); ++i) {
-    if (!store.Read(i, copy) || !TrendChangedRecently(copy)) continue;
-    // An entry whose newest bar's trend is anything but kUp goes to the down list.
-    WriteReportRow(copy, copy.bars[0].trend == kUp ? up : down);
-  }
-  // Each list is replaced whole; when the down list cannot be written the up
-  // list has already been replaced, as its file would have been created.
-  const bool upWritten = writeReport(kTrendUpReportFile, up);
-  // upWritten is taken first, so the down file is tried even when the up file failed, and both
-  // results count.
-  return writeReport(kTrendDownReportFile, down) && upWritten;
+  return writeTogether(store, {kTrendUpList, kTrendDownList});
 }
 
 bool WriteReports(const SecurityStore& store) {
-  const bool status = WriteStatusReport(store);
-  const bool buy = WriteBuyReport(store);
-  const bool sell = WriteSellReport(store);
-  const bool trend = WriteTrendReports(store);
-  return status && buy && sell && trend;
+  // One pass for all five, not one per report: a quote published meanwhile cannot put a security
+  // on the buy list while its status row shows no mark.
+  return writeTogether(store, {kStatusList, kBuyList, kSellList, kTrendUpList, kTrendDownList});
 }
 
 }  // namespace velmora
